The opening comment of the postal callback tests says that they follow removal, clearing, replacement and subscriber death while a job is still queued. The tests do not yet pin down what an old job does when somebody registers again before it runs, nor do they cover a slot that is cleared, or loses its subscriber, with a job waiting. Please cover these situations, including changes made by a callback ahead of another queued job, and jobs that outlive both their holder and a subscriber. Subscribers depend on knowing whether an old notification can still reach them.

The two holders under test post a job that shares an inner object with the holder. The job does not copy the functions themselves. What a queued job delivers is therefore decided when it runs, not when it is posted. That is deliberate, but it makes the outcome depend on what happened to the inner object in between, and this is the behaviour I want the tests to state plainly.

The opening comment promises that each way of ending a registration is followed while a job is still queued. The test that calls Clear on the list does so, but it stops at the point where the old jobs find nothing to call. It makes no registration between Clear and the run, so it cannot tell a job that is cut off for good from a job that merely had nobody to call at that moment.

That difference matters to a subscriber. From the headers I know that the list keeps one sub-list per postal service, and that Remove and Clear drop a sub-list that is left without registrations. A later registration on the same service then gets a fresh sub-list, while the old job still holds the dropped one. If a sub-list were ever kept and reused instead, a new subscriber would receive a value that was sent before it registered.

The Clear test shows this with concrete values. At present list(1) queues a job on each of two services, Clear returns 3, both services run and the log is empty. With a registration tagged "new" added before the services run, the log must still be empty afterwards, and only list(3) followed by another run gives "new:3". An implementation that emptied the sub-lists but kept them would pass the present checks and would fail the new one, because it would log "new:1".

The opposite case is just as important. When the sub-list never becomes empty, an old job does reach a function that was registered after the job was posted. So I want one list test that shows both sides. A registration and a weakly bound subscriber are present when list(1) is called. Then "late" is added, the first registration is removed and the subscriber dies. One job runs and logs "late:1", and the count falls to 1 because the job also drops the dead entry.

The same test then continues with list(2), removes "late", which is now the last registration, and adds "new" before the queue runs. One job runs and the log still reads "late:1". Keeping both halves in one test puts the rule and its boundary side by side. The order of adding and removing is what decides the result, and a reader could easily miss that if the halves stood in separate tests.

The slot needs its own cases, because it follows a similar rule by other means. Replacing the function exchanges it inside the same inner slot, so an old job runs the replacement. Clear gives up the inner slot altogether, and the next Set creates another one. With slot(1) queued, then Clear, then Set with "new", the run must log nothing, and slot(2) followed by a run must log "new:2".

The slot also has to cope with a subscriber that dies while its call waits in the queue. The death alone changes nothing in the slot, so Count still returns 1 before the run. The job then finds the target gone, logs nothing and drops the function, after which Count returns 0. The next call, slot(2), returns false and leaves no job pending. Checking the count on both sides of the run shows that it is the job that does the dropping.

Next come changes made from inside a posted callback. The test before this place already lets a callback remove itself, but it ends with a notification that finds nothing to call. It is more telling to have two jobs in the queue, so that the first one changes what the second one finds. The callback registers a successor tagged "next" and only then removes itself. Since the successor comes first, the sub-list stays in use throughout.

With list(1) and list(2) queued, a single run must give "first:1" and then "next:2". The successor must not see the value 1, because the inner list takes its copy of the registrations before it calls any of them. It must see the value 2, because the second job takes its copy afterwards. RunAll returns 2, which confirms that both jobs were queued before the callback made its changes.

Jobs may also outlive their holder, and a subscriber may die after that. Here I let a list and a slot go out of scope with one job each in the queue, then destroy the subscriber that both of them refer to. Two jobs run, and the only entry is "list:1" from the plain recorder. The dead subscriber is skipped in both jobs without affecting the living registration next to it.

In that test I also want to know who owns the stored functions. The existing ReentrantCallback helper runs a function when the last copy of the callback is destroyed, so a flag set from there shows the moment of release. The flag must still be false after the holders are gone, because the queued list job shares the functions. It must be true once RunAll has returned, because by then its jobs have been destroyed. Without this check, a leak in a job that outlives its holder could go unnoticed by these tests.

I considered writing these cases against VAsioPostalService, since the real service is what subscribers get. It would make the interesting moment, between posting and running, hard to hold still, and the checks would need extra synchronisation. The manual service runs jobs only when RunAll is called, so each intermediate state can be checked exactly. I also leave the holders themselves alone, because their headers already describe this behaviour and only the tests lack it.

Finally, the opening comment has to say what the tests now do. It should mention that the slot is followed as well as the list, and that registering again before the job runs is part of the subject. The existing checks all stay, and in the Clear test the early assertions keep their order. The new registration goes in after list(2) has returned false, so that result still shows that a cleared list notifies nobody.

@@ -3,7 +3,9 @@
  * directly on the notifying thread or by a job posted to a postal service. Notifying a holder
  * returns whether anything was called or posted; the tests then run the manual services by hand to
  * see what the queued jobs deliver. Registrations end by removal, clearing, replacement or the
- * death of their subscriber, and the tests follow each of these while a job is still queued.
+ * death of their subscriber, and the tests follow each of these while a job is still queued, on
+ * the list and on the slot where both offer it. They also register again before that job runs,
+ * because whether the job reaches the new function depends on how the old one left.
  * Others cover argument copies, release outside the lock, reentrant callbacks and real threads.
  */
 #include "Core/NotificationSystem/AsioPostalService.h"
@@ -122,6 +124,31 @@
     EXPECT_TRUE(m_Log.Entries().empty());
     EXPECT_FALSE(list(2));
     EXPECT_EQ(m_pPostal->Pending(), 0u);
+}
+
+TEST_F(PostalCallbacks, QueuedListJobReachesLaterRegistrationsUntilItsSubListEmpties)
+{
+    TList list(m_pPostal);
+    auto pSubscriber = Subscriber("gone");
+    void* pRemoved = list.Add(Recorder("removed"));
+    list.Add(pSubscriber->ValueCallback());
+    EXPECT_TRUE(list(1));
+    // "late" joins before the others leave, so the sub-list shared with the job stays in use and
+    // the job calls a function registered after it was posted, with the old argument.
+    void* pLate = list.Add(Recorder("late"));
+    EXPECT_EQ(list.Remove(pRemoved), 1u);
+    pSubscriber.reset();
+    EXPECT_EQ(m_pPostal->RunAll(), 1u);
+    EXPECT_EQ(m_Log.Entries(), TStrings{"late:1"});
+    EXPECT_EQ(list.Count(), 1u);
+
+    // Here the last registration leaves before the new one joins. The sub-list is dropped, and the
+    // job that still holds it never reaches "new".
+    EXPECT_TRUE(list(2));
+    EXPECT_EQ(list.Remove(pLate), 1u);
+    list.Add(Recorder("new"));
+    EXPECT_EQ(m_pPostal->RunAll(), 1u);
+    EXPECT_EQ(m_Log.Entries(), TStrings{"late:1"});
 }
 
 TEST_F(PostalCallbacks, GoneTargetsAreDroppedByTheJobAndTheirSubListsByTheNextCall)
@@ -164,10 +191,14 @@
     EXPECT_EQ(list.Clear(), 3u);
     EXPECT_FALSE(list(2));
     // Both services still hold a job from the call before Clear. The jobs run but have nothing
-    // left to call.
+    // left to call, and a registration made meanwhile waits for the next notification.
+    list.Add(Recorder("new"));
     m_pPostal->RunAll();
     m_pOtherPostal->RunAll();
     EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(list(3));
+    m_pPostal->RunAll();
+    EXPECT_EQ(m_Log.Entries(), TStrings{"new:3"});
 }
 
 TEST_F(PostalCallbacks, SlotWithAGoneDirectTargetEmptiesAndCanBeSetAgain)
@@ -200,6 +231,37 @@
     EXPECT_EQ(slot.Clear(), 1u);
     EXPECT_EQ(slot.Clear(), 0u);
     EXPECT_FALSE(slot(2));
+}
+
+TEST_F(PostalCallbacks, JobQueuedBeforeClearDoesNotReachTheSlotSetAgain)
+{
+    TSlot slot(m_pPostal);
+    slot.Set(Recorder("old"));
+    EXPECT_TRUE(slot(1));
+    EXPECT_EQ(slot.Clear(), 1u);
+    // Unlike a replacement, Clear cuts the queued job off from whatever is set afterwards.
+    slot.Set(Recorder("new"));
+    EXPECT_EQ(m_pPostal->RunAll(), 1u);
+    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(slot(2));
+    m_pPostal->RunAll();
+    EXPECT_EQ(m_Log.Entries(), TStrings{"new:2"});
+}
+
+TEST_F(PostalCallbacks, SlotTargetGoneInTheQueueIsDroppedByTheJob)
+{
+    TSlot slot(m_pPostal);
+    auto pSubscriber = Subscriber("gone");
+    slot.Set(pSubscriber->ValueCallback());
+    EXPECT_TRUE(slot(1));
+    pSubscriber.reset();
+    // The death alone leaves the registration in place; the job is what finds and drops it.
+    EXPECT_EQ(slot.Count(), 1u);
+    EXPECT_EQ(m_pPostal->RunAll(), 1u);
+    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_EQ(slot.Count(), 0u);
+    EXPECT_FALSE(slot(2));
+    EXPECT_EQ(m_pPostal->Pending(), 0u);
 }
 
 TEST_F(PostalCallbacks, CallbackMayRemoveItsOwnRegistration)
@@ -227,6 +289,23 @@
     EXPECT_EQ(m_Log.Entries(), (TStrings{"direct:1", "posted:1"}));
 }
 
+TEST_F(PostalCallbacks, CallbackChangesReachTheJobQueuedBehindIt)
+{
+    TList list(m_pPostal);
+    void* pHandle = nullptr;
+    // The successor joins before the callback removes itself, so the sub-list never empties.
+    pHandle = list.Add([&](int i_Value) {
+        m_Log.Add("first:" + std::to_string(i_Value));
+        list.Add(Recorder("next"));
+        list.Remove(pHandle);
+    });
+    EXPECT_TRUE(list(1));
+    EXPECT_TRUE(list(2));
+    // The successor misses the value of the job that registered it and gets that of the next job.
+    EXPECT_EQ(m_pPostal->RunAll(), 2u);
+    EXPECT_EQ(m_Log.Entries(), (TStrings{"first:1", "next:2"}));
+}
+
 TEST_F(PostalCallbacks, QueuedCallsOutliveTheirHolder)
 {
     {
@@ -241,6 +320,28 @@
     }
     EXPECT_EQ(m_pPostal->RunAll(), 2u);
     EXPECT_EQ(m_Log.Entries(), (TStrings{"list:1", "slot:2"}));
+}
+
+TEST_F(PostalCallbacks, QueuedCallsOfAGoneHolderSkipDeadTargetsAndReleaseTheirFunctions)
+{
+    bool bReleased = false;
+    auto pSubscriber = Subscriber("gone");
+    {
+        TList list(m_pPostal);
+        TSlot slot(m_pPostal);
+        list.Add(ReentrantCallback([&] { bReleased = true; }));
+        list.Add(pSubscriber->ValueCallback());
+        list.Add(Recorder("list"));
+        slot.Set(pSubscriber->ValueCallback());
+        list(1);
+        slot(2);
+    }
+    // Only the queued job owns the list's functions now, and they go when the job goes.
+    EXPECT_FALSE(bReleased);
+    pSubscriber.reset();
+    EXPECT_EQ(m_pPostal->RunAll(), 2u);
+    EXPECT_EQ(m_Log.Entries(), TStrings{"list:1"});
+    EXPECT_TRUE(bReleased);
 }
 
 // A queued call keeps its own copies of the arguments, of the signature's parameter types: a buffer
